A sound longer than the cap is cut in the middle of whatever is playing, so the saved wave can end on a loud sample and click each time the game plays it. Make such a sound end softly, keeping its length and the Shortened result, and leave sounds that fit the cap unaltered.

At the end of `Decode`, `TrimSilence(cap)` drops the silence at both ends and keeps at most `cap` samples, and its result goes straight into `pcm.bShortened`. Nothing touches the last samples after that. `TrimSilence` already keeps a few milliseconds before the first loud sample so that the start does not click, but a cut at the cap has no counterpart: if speech or music is still going there, the waveform jumps from its current value to nothing.

I want a short linear fade over the last 10 ms, applied in place, so the number of samples stays the same. The condition matters. `pcm.bShortened` is also true when only `bCut` is set, meaning that decoding stopped before the end of the file. In that case `TrimSilence` may have found nothing but silence near the cap and trimmed it, so the clip already ends where the sound dies away. The fade should therefore depend on the result of `TrimSilence` alone, which is true when samples beyond the cap were dropped, and `bShortened` still combines both values as it does today. Fading inside `TrimSilence` would be the other option, but `PcmClip` also serves microphone recordings, and this need belongs to imported files.

The fade has to work on frames, so that both channels of a stereo clip get the same gain. At 44100 Hz it covers 441 frames, at 48000 Hz 480. Take a cut clip at 44100 Hz that holds 20000 throughout its end. Today its last sample is 20000. With the fade, the last frame becomes 0, the frame 220 places before it becomes 9977, and frames more than 440 places before the last keep 20000. The product of a 16-bit sample and a step below 480 fits easily in an `int`.

A test should import a loud tone longer than the cap and check that the result is still `Shortened`, that the length is unchanged, and that the last frame is zero in each channel. A second test should import a loud tone shorter than the cap and check that its last samples are not faded. A clip that is silence throughout and longer than the cap is faded too, which is harmless because its samples are already quiet. Any existing test that compares the final samples of a shortened sound would still have to be checked.

@@ -70,6 +70,24 @@
     bool bShortened = false;
 };
 
+// How long a sound cut at the cap takes to fade out, in milliseconds.
+constexpr int kCutFadeMs = 10;
+
+// Fades the end of the clip to zero, so a sound cut while it is loud ends without a click.
+void FadeEnd(Pcm& pcm) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.samples.size() / channels;
+    const std::size_t fade =
+        std::min(frames, static_cast<std::size_t>(pcm.rate) * kCutFadeMs / 1000);
+    for (std::size_t i = 0; i < fade; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = pcm.samples[(frames - 1 - i) * channels + c];
+            sample = static_cast<std::int16_t>(sample * static_cast<int>(i) /
+                                               static_cast<int>(fade));
+        }
+    }
+}
+
 // Decodes the first audio stream into 16-bit samples; false for anything that is not a
 // sound the libraries can read.
 bool Decode(const std::vector<std::uint8_t>& data, Pcm& pcm) {
@@ -255,7 +273,11 @@
         return false;
     }
     // Silence at both ends goes; a sound that is silence throughout stays as it is.
-    pcm.bShortened = pcm.TrimSilence(cap) || bCut;
+    const bool bDropped = pcm.TrimSilence(cap);
+    if (bDropped) {
+        FadeEnd(pcm);
+    }
+    pcm.bShortened = bDropped || bCut;
     // A clip shorter than a millisecond gives the sound device not one sample at its rate:
     // it is no sound the game could play.
     return pcm.samples.size() / static_cast<std::size_t>(pcm.channels) >=
